The unattended read-failure test should prove that a failed read copies nothing, but today it hardly can. For the unreadable folder and the missing file, the only conditions file beside them is empty, so running it instead would copy nothing either. The check also comes after the last case, so it names no culprit. Make a wrongly started job show up, in the case that caused it.

The claim that a failed read copies nothing rests on one `EXPECT_FALSE(Exists(backup + "/top.txt"))` after the loop. In the rows for `dir.tvf` and `missing.tvf` the first member is `{}`, and that list holds the lines of `job.tvf`. So when either name is given, the `job.tvf` beside it is an empty file with no `DriveA` or `DriveB`. If the program reported the failed read and then fell back to that file, it would have no folders to copy between, and the assertion would still hold.

The position of the assertion is a second weakness. `ASSERT_EQ(lines.size(), 11u)` returns from the test body when a report has the wrong length, so the copy check is skipped in exactly the run where something has gone wrong. When the check is reached and fails, the loop is over and nothing says which of the cases copied the file.

I give the last two rows `{driveA, driveB}`, so `job.tvf` can run there, and I put `other.tvf` beside the named file in all cases. `other.tvf` copies into `otherBackup` instead of `backup`, because a stray `top.txt` then tells whether `other.tvf` ran or whether the program carried on with `DriveB=` + `backup`. Using `backup` for both would be shorter but would lose that distinction. The expected error texts and the `"from  to  on "` strings stay as they are, since the named file is still the one that fails to open. This relies on the program not caring what an unrelated neighbour contains, which is probably so because the error belongs to the named file.

Take `missing.tvf` with a program that prints `(Error Code=53)`, runs `job.tvf` anyway and still exits with 2. Under the present lines `job.tvf` is empty, `backup` has no `top.txt`, and the copy check passes. Under the new lines the same program copies `top.txt` into `backup`, and the check fails inside that case. If it picked `other.tvf` instead, the file would appear in `otherBackup` and fail there. The check runs before the `ASSERT_EQ`, so a malformed report no longer hides it. I also remove the stray file after checking, because otherwise one bad case would make all the following ones fail too.

A check for absence is worth little if `other.tvf` cannot run at all, for instance because its lines are wrong. I therefore name it once after the loop and expect exit status 0 and `top.txt` in `otherBackup`. This has to come last: `report.tvr` is compared with the sum of the failed blocks after each case, and a successful run before or between them would probably add a block that `blocks` does not hold. The old assertion after the loop moves into the loop, where it covers the same file for each case.

@@ -85,8 +85,20 @@
        "job.tvf",
        "from  to  on ",
        "tvf File Read Error (Error Code=13)"},
-      {{}, "dir.tvf", "from  to  on ", "tvf File Read Error (Error Code=75) " + home + "/dir.tvf"},
-      {{}, "missing.tvf", "from  to  on ", "(Error Code=53) " + home + "/missing.tvf"}};
+      {{driveA, driveB},
+       "dir.tvf",
+       "from  to  on ",
+       "tvf File Read Error (Error Code=75) " + home + "/dir.tvf"},
+      {{driveA, driveB},
+       "missing.tvf",
+       "from  to  on ",
+       "(Error Code=53) " + home + "/missing.tvf"}};
+  // A job that can run stands beside the named file in every case: other.tvf, which copies into a
+  // folder of its own, and in the last two cases job.tvf as well. Running either one instead of
+  // the named file would leave a top.txt behind.
+  const std::string otherBackup = tmp / "to-other.tvf";
+  std::filesystem::create_directories(otherBackup);
+  writeLines("other.tvf", {driveA, "DriveB=" + otherBackup});
   // Every Recent.tvr is appended here; report.tvr must equal the sum after each case, so each run
   // adds exactly its one block.
   std::string blocks;
@@ -96,6 +108,12 @@
     const ProgramResult result = run({"--no-gui", "/X", c.named});
     EXPECT_EQ(result.exitStatus, 2);
     EXPECT_TRUE(Contains(result.err, c.err)) << result.err;
+    // Neither the failed job nor one beside it copied anything. Checked before the report, whose
+    // length check ends the test; a stray copy is removed so that it counts for this case only.
+    for (const std::string& copied : {backup + "/top.txt", otherBackup + "/top.txt"}) {
+      EXPECT_FALSE(Exists(copied)) << copied;
+      std::filesystem::remove(copied);
+    }
     const auto lines = recentLines();
     // Eleven lines: header, sides, three unchecked lines, separator, error, separator, finish time
     // and two empty lines.
@@ -111,8 +129,10 @@
     blocks += ReadText(home + "/Recent.tvr");
     EXPECT_EQ(ReadText(home + "/report.tvr"), blocks) << "each block follows a complete one";
   }
-  // None of the failed reads copied anything.
-  EXPECT_FALSE(Exists(backup + "/top.txt"));
+  // other.tvf does copy once it is named, so its empty folder above meant that it had not run.
+  const ProgramResult named = run({"--no-gui", "/X", "other.tvf"});
+  EXPECT_EQ(named.exitStatus, 0) << named.err;
+  EXPECT_TRUE(Exists(otherBackup + "/top.txt"));
 }
 
 }  // namespace
